Reading a curve's key arrays can run out of memory while the attribute records of its runs are being allocated. A sound file is then reported as having corrupted arrays, because the damage checks that follow compare the file against the incomplete set of records. The message blames the file when the machine is at fault.

In that case the status should keep saying that memory is insufficient, and all keys of the curve should take the default attributes rather than a partial set. Responsibility for the run records should also sit in one place, apart from the key handling. Sound and damaged files should read as they do now.

The part of ReadKeyArrays that matters here deals with attribute runs. It reads "KeyAttrFlags", allocates one TzKeyAttribute per flag word, and counts the successful allocations in m. It then reads "KeyAttrDataFloat", which holds four words per record, and "KeyAttrRefCount", which holds the run lengths. From there on m stands for the number of runs.

That double meaning is the cause of the problem. While all allocations succeed, m equals the number of flag words in the file. When TzKeyAttributeAllocate returns null half way, the loop breaks, m stays below count and the status is set to InsufficientMemory. Nothing records that m now describes a shortage and no longer the file. The next two fields are still compared with it, as if a difference could only come from a damaged file.

Take a sound file with six keys in three runs of lengths 2, 3 and 1. It has three flag words and twelve data words. Suppose the third record cannot be allocated. Under the present lines m is 2 and the status becomes InsufficientMemory. The data field then gives count 12, and 12 / 4 is 3, which differs from 2, so ReportStoredForm is called with kCorruptedArraysText. The lengths field gives r as 3, so the test r != m holds and the same report is made again.

A KrzStatus holds one code and one message, so the later report probably replaces the earlier one, and the caller is told that the arrays are corrupted. That is the wrong advice: somebody would go looking for a broken export when the same file would load with more memory. If even the list of pointers cannot be allocated, m is 0 and the same two mismatches follow.

The curve left behind is not good either. Because the data words are not copied on a mismatch, the two records that exist carry flags without their slopes or weights. The run lengths no longer pair up with the records, so the keys that receive them are probably not the keys they were stored for. How the lengths loop treats a mismatch still has to be checked, but no assignment from a partial set can be right for the whole curve.

I want a shortage to be a state of its own. When a record or the list cannot be allocated, the records already made are freed, the number of records goes back to 0, and the status is set to InsufficientMemory. The data and length fields are then not opened at all, so no comparison can misread the shortage as damage. Since assigned stays 0, the existing step for keys left without a record gives the default one to all keys.

For the six-key example, the new lines free the two records that were made and report zero records. The status still holds InsufficientMemory after the attribute fields, and all six keys share the record from TzKeyDefaultAttribute. With enough memory the same file gives three records, 12 / 4 matches 3, and the lengths are handed out as before.

A smaller fix would be a boolean next to m that guards the two reports. I prefer not to do only that, because the cleanup of partial records would add one more piece of ownership to a function that already spreads it widely. The list is allocated in one block, its unheld entries are freed in another, single records are freed while equal runs are merged, and the list itself is freed at the end. A small class in the anonymous namespace, RunRecords, can hold the list, the count and the shortage state together.

RunRecords will have ReadFlags and ReadData for the two fields that fill records, FreeUnheld for those that no key took, and Free for a single one. Its index operator returns the record pointer, so the loops that hand out and merge records can go on using records[j]. The class does not touch slots. Walking the keys stays with TzCurve, which means no new member function and no change to the class declaration.

The destructor needs care. It is tempting to let it free unheld records as well, but that would be unsafe. When times do not rise, DropKeysNotRising runs after the records have been handed out, and dropping a key probably releases its record, which may free it. The list could then hold a pointer to freed memory, and reading its refCount would be an error. So the destructor frees the list alone, as the present KrzFree(records) does, and FreeUnheld stays an explicit call made before any key is dropped.

Damage detection keeps its present rules. A flags field with fewer than one word is still reported and leaves no records, and a data field whose count / 4 differs from the number of records is still reported and copies nothing. A missing flags field is still reported, and so is a missing lengths field when flags are present. The last test gains a condition, because after a shortage the lengths field has not been looked for and its absence means nothing.

The choice between float and integer arrays also stays in ReadKeyArrays, where UsesBinaryEncoding and KeyVersionArrays are tested, and ReadData only receives the answer. The writer has to make the same choice, so I would rather keep the reader's half where it is than hide it in a helper class. The stored form itself does not change.

One combination deserves a mention. If memory runs short and the times also fail to rise, dropping keys can still lead to a damage report after the shortage. That report is true, since the file really is damaged, so I leave it alone. The promise concerns sound files. If the file has no status object, nothing can be recorded, and the keys still end up with the default record.

A test should store a curve with several distinct records, read it back with allocation failing at the list, at the first record and at a later one, and expect InsufficientMemory each time. It should also check that all keys then report the default attributes and that no record is leaked. Beside that, reading the same bytes without a failure should give the original attributes, and a shortened data array should still be reported as corrupted.

@@ -615,6 +615,87 @@
     }
 }
 
+namespace {
+
+// The attribute records made for the runs of a file, one per run in the order of the file. The
+// list belongs to this object; a record belongs to the keys once its refCount is not zero.
+class RunRecords {
+public:
+    RunRecords() noexcept = default;
+    RunRecords(const RunRecords&) = delete;
+    RunRecords& operator=(const RunRecords&) = delete;
+    // Frees the list alone. Dropping keys may have freed records that are still listed, so no
+    // entry is looked at here; FreeUnheld has to be called before that.
+    ~RunRecords() { KrzFree(mRecords); }
+
+    std::int32_t Count() const noexcept { return mCount; }
+    // Null for a record that was freed through this object.
+    TzKeyAttribute* operator[](std::int32_t j) const noexcept { return mRecords[j]; }
+    // True when memory ran out in ReadFlags. Count() is 0 then and says nothing about the file, so
+    // the other fields must not be checked against it.
+    bool IsShort() const noexcept { return mShort; }
+
+    // Makes the records from the open field of flag words: all of them or, when memory is short,
+    // none.
+    void ReadFlags(KrzFieldFile& file) noexcept
+    {
+        std::int32_t count = 0;
+        const std::uint32_t* flags = file.NextUIntArray(count);
+        if (count < 1) {
+            ReportStoredForm(file, kCorruptedArraysText);
+            return;
+        }
+        mRecords = static_cast<TzKeyAttribute**>(KrzMalloc(sizeof(TzKeyAttribute*) * static_cast<std::size_t>(count)));
+        for (; mRecords && mCount < count; ++mCount) {
+            TzKeyAttribute* record = TzKeyAttributeAllocate();
+            if (!record) break;
+            *record = TzKeyAttribute();
+            record->flags = flags[mCount];
+            mRecords[mCount] = record;
+        }
+        if (mCount == count) return;
+        // Some of the records would fit neither the data words nor the run lengths.
+        for (std::int32_t j = 0; j < mCount; ++j) Free(j);
+        mCount = 0;
+        mShort = true;
+        if (KrzStatus* status = file.GetStatus()) status->Set(KrzStatusCode::InsufficientMemory);
+    }
+    // Fills the records from the open field of data words, four to each record. On a mismatch none
+    // are copied and the records keep the data they were created with.
+    void ReadData(KrzFieldFile& file, bool floats) noexcept
+    {
+        std::int32_t count = 0;
+        const void* words = nullptr;
+        if (floats)
+            words = file.NextFloatArray(count);
+        else
+            words = file.NextIntArray(count);
+        if (count / 4 != mCount) {
+            ReportStoredForm(file, kCorruptedArraysText);
+            return;
+        }
+        const auto* bits = static_cast<const std::uint32_t*>(words);
+        for (std::int32_t j = 0; j < mCount; ++j) std::memcpy(mRecords[j]->data, bits + 4 * static_cast<std::int64_t>(j), 16);
+    }
+    void Free(std::int32_t j) noexcept
+    {
+        TzKeyAttributeFree(mRecords[j]);
+        mRecords[j] = nullptr;
+    }
+    void FreeUnheld() noexcept
+    {
+        for (std::int32_t j = 0; j < mCount; ++j)
+            if (mRecords[j] && mRecords[j]->refCount == 0) Free(j);
+    }
+
+private:
+    TzKeyAttribute** mRecords = nullptr;
+    std::int32_t mCount = 0;
+    bool mShort = false;
+};
+
+} // namespace
+
 bool TzCurve::ReadKeyArrays(KrzFieldFile* file, std::int32_t keyVersion, bool* merged) noexcept
 {
     if (merged) *merged = false;
@@ -681,53 +762,21 @@
     if (!valuesRead) ForEachSlot(0, n, [](TzStoredKey& slot, std::int32_t) { slot.value = 0.0f; });
 
     // The records of the runs; each key of a run will point to it.
-    TzKeyAttribute** records = nullptr;
-    std::int32_t m = 0;
-    bool hasFlags = false;
-    if (file->FindField("KeyAttrFlags")) {
-        hasFlags = true;
-        std::int32_t count = 0;
-        const std::uint32_t* flags = file->NextUIntArray(count);
-        if (count < 1) {
-            ReportStoredForm(*file, kCorruptedArraysText);
-        } else {
-            records = static_cast<TzKeyAttribute**>(KrzMalloc(sizeof(TzKeyAttribute*) * static_cast<std::size_t>(count)));
-            if (records) {
-                // m counts the records really allocated. The loops below run to m and not to
-                // count, so they do not touch entries left unset when memory runs out.
-                for (; m < count; ++m) {
-                    TzKeyAttribute* record = TzKeyAttributeAllocate();
-                    if (!record) break;
-                    *record = TzKeyAttribute();
-                    record->flags = flags[m];
-                    records[m] = record;
-                }
-            }
-            if (m < count) {
-                if (KrzStatus* status = file->GetStatus()) status->Set(KrzStatusCode::InsufficientMemory);
-            }
-        }
+    RunRecords records;
+    const bool hasFlags = file->FindField("KeyAttrFlags");
+    if (hasFlags) {
+        records.ReadFlags(*file);
         file->ReleaseField();
     }
-    if (file->FindField("KeyAttrDataFloat")) {
-        std::int32_t count = 0;
-        const void* words = nullptr;
-        if (file->UsesBinaryEncoding() || keyVersion == KeyVersionArrays)
-            words = file->NextFloatArray(count);
-        else
-            words = file->NextIntArray(count);
-        // Four words belong to each record. On a mismatch none are copied and the records keep the
-        // data they were created with.
-        if (count / 4 != m) {
-            ReportStoredForm(*file, kCorruptedArraysText);
-        } else {
-            const auto* bits = static_cast<const std::uint32_t*>(words);
-            for (std::int32_t j = 0; j < m; ++j) std::memcpy(records[j]->data, bits + 4 * static_cast<std::int64_t>(j), 16);
-        }
+    // After a shortage of memory the data and the lengths are left unread: checked against no
+    // records they would pass for damage and hide the InsufficientMemory on the status.
+    if (!records.IsShort() && file->FindField("KeyAttrDataFloat")) {
+        records.ReadData(*file, file->UsesBinaryEncoding() || keyVersion == KeyVersionArrays);
         file->ReleaseField();
     }
+    const std::int32_t m = records.Count();
     std::int32_t assigned = 0;
-    if (file->FindField("KeyAttrRefCount")) {
+    if (!records.IsShort() && file->FindField("KeyAttrRefCount")) {
         std::int32_t r = 0;
         const std::uint32_t* lengths = file->NextUIntArray(r);
         // Kept in 64 bits because lengths from a file can be huge: two runs of 3000000000 already
@@ -749,18 +798,14 @@
         }
         if (r != m || total != n) ReportStoredForm(*file, kCorruptedArraysText);
         file->ReleaseField();
-    } else if (hasFlags) {
+    } else if (hasFlags && !records.IsShort()) {
         // Records without run lengths cannot be given to their keys.
         ReportStoredForm(*file, kCorruptedArraysText);
     }
     if (!hasFlags) ReportStoredForm(*file, kCorruptedArraysText);
     // A record that no key took, through length 0 or because the keys had run out, has no holder
     // to release it later. It is freed here, and its null entry makes the merge below skip it.
-    for (std::int32_t j = 0; j < m; ++j) {
-        if (records[j]->refCount != 0) continue;
-        TzKeyAttributeFree(records[j]);
-        records[j] = nullptr;
-    }
+    records.FreeUnheld();
     // Keys left without a record share the default one.
     TzKeyAttribute* shared = TzKeyDefaultAttribute();
     if (assigned < n) {
@@ -797,7 +842,7 @@
                 target->refCount += static_cast<std::uint32_t>(take);
                 // Freed after its slots point to the target, so no key is left with a freed
                 // record.
-                TzKeyAttributeFree(record);
+                records.Free(j);
             }
             // The next run is compared with the record the keys now hold, not with the one just
             // freed.
@@ -806,8 +851,6 @@
         }
         *merged = true;
     }
-    // Frees the list alone; the records now belong to the keys that hold them.
-    KrzFree(records);
     RetrieveExtrapolation(file);
     return true;
 }
